The test ParameterChangesFromTheInterfaceThreadWaitForTheChunkBeingRendered promises that a parameter change waits for the audio thread, but it only checks that the final value is not negative. A change that ignored the song lock, or never took effect, could still pass. Please make the tests of the interface-thread path prove that values are held to the parameter's range, that the plug-in receives the right parameter and value, that nothing arrives while the song lock is held, and that the last change survives rendering. Existing checks of received tweaks should also confirm the parameter number.

The parameter window and the presets change a plug-in through setParameter, while pattern rows go through Tick. The declaration of setParameter promises two things: the value is held to the range, and it is applied under the song's lock. The threaded test is the place where that promise ought to be checked, and its name says as much.

What it does at present is weaker. One thread renders 200 blocks of 512 frames while the other keeps calling setParameter(5, v) with v running from 0 to 127. At the end the only expectation is EXPECT_GE(ember.parameterValue(5), 0). The comment above it explains that the last value depends on timing, so only a lower bound is checked.

That explanation is only half right. Which value comes last does depend on timing, but the test itself chooses each value, so it can remember the last one. Suppose the loop ends after sending 73. Today a stored 73 passes, and so does 0, or a default that was never overwritten. If the test keeps the last value it sent, it can demand 73 and reject the other two.

The loop has a second, smaller flaw. It tests done before its first call, so if the render thread finished early enough, setParameter would never run and there would be no last value to compare. A do-while loop guarantees at least one call. I start the counter at -1 so that the first value sent is still 0, and the sequence still wraps after 127.

I compare against the last value clamped to the limits in description().parameters[5], rather than against the raw number. The test's own 0 to 127 is probably the synth's full range, but the description is the authority, and setParameter is documented as holding values to it. The existing lower bound stays beside the new check, since it costs nothing and no expectation should disappear.

Even so, a stress loop cannot prove that a change waits. If setParameter skipped the lock, the final value would very likely still be right, and a data race would show up only by luck or under a race detector. Waiting needs its own test, in which the lock is held on purpose and the plug-in's log is read while it is held.

In that test the second thread plays the audio thread's part. It takes the song lock, raises a flag, sleeps 50 ms, reads the number of tweaks in the log and only then releases the lock. The main thread waits for the flag and calls setParameter(1, 40). With correct locking the count read under the lock equals the count from before, and after the join it is one higher, with parameter 1 at 40.

I keep setParameter on the main thread because it belongs to the user-interface thread, so the roles match real use. The sleep cannot cause a false failure: however the threads are scheduled, a call that respects the lock cannot reach the plug-in before the release. The opposite error is possible, because a very slow main thread could let a broken version pass, but 50 ms makes that unlikely. The log is also safe to read there, since under correct behaviour the plug-in writes it only with the lock held.

The range needs a separate test, because setParameter differs from a pattern row. A row carries an offset from the minimum, so it can overshoot only at the top. setParameter receives the value itself, so it can also come in too low. On the effect's parameter 1, whose range is 10 to 50, I send 51 and expect 50, send 9 and expect 10, send INT32_MAX and expect 50, and send 40, which must arrive unchanged.

For each of those values I check three things: that exactly one tweak was added, that it names parameter 1 with the expected value, and that parameterValue(1) agrees. The order is deliberate. The default is 30 and each expected value differs from the one before it, so a call that did nothing cannot hide behind an old value. The number of tweaks also stays small, so the test makes no new demand on the size of the probe's log.

Afterwards one tweak row with value 7 goes to the effect while the parameter stands at 40. It has to give 17, which is the minimum 10 plus 7, and not 47. This fixes the point that a row counts from the minimum even after the interface has moved the parameter. Nothing in the present lines combines the two paths.

The generator gets a few calls as well, because its parameters have other limits. INT32_MIN on parameter 2 must arrive as 1000 and 2001 as 2000, while -51 on parameter 1 must arrive as -50, which also covers a negative minimum. I also expect no TrackEvent, since an interface change is not a pattern entry. For the generator I read the log rather than parameterValue, because the log is the direct record of what the plug-in was told.

Many of these checks want the last tweak as a pair, so a small helper that returns the parameter number and value is worthwhile. It returns parameter -1 when the log is empty, so a missing tweak fails as a comparison instead of reading before the array. It also closes two small gaps. The loading test checks the value 30 of the second default but not that it went to parameter 1, and the row test checks 17 without the parameter number. Both can now expect the whole pair, and the loading test can also confirm that parameterValue(1) is 30.

I considered running the threaded test against the probe effect so that each change could be read from its log. The loop sends an unbounded number of tweaks, though, and the log is probably a fixed array, so that would be fragile. Keeping the synth under load and using the probes for short, exact sequences gives each test one clear job. The only new headers are standard ones, for clamping, the sleep duration and the pair.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "plugin_fixture.h"
 
@@ -18,6 +21,16 @@
 using test::PluginFixture;
 using test::Probe;
 using test::testPlugin;
+
+// A parameter number and the value the plug-in was given for it.
+using Tweak = std::pair<int32_t, int32_t>;
+
+// The latest tweak in the probe's log; parameter -1, which no plug-in has, when there is none.
+Tweak lastTweak(const Probe& probe) {
+    const int32_t count = probe.log->tweaks;
+    if (count == 0) return Tweak(-1, 0);
+    return Tweak(probe.log->tweakLog[count - 1][0], probe.log->tweakLog[count - 1][1]);
+}
 
 // Tries every library in two ways: on a machine standing outside the song, whose state can be read
 // after the failure, and through the song, where addPlugin turns the refusal into -1.
@@ -66,6 +79,8 @@
     EXPECT_EQ(probe.log->tweakLog[0][0], 0);
     EXPECT_EQ(probe.log->tweakLog[0][1], 5);
     EXPECT_EQ(probe.log->tweakLog[1][1], 30);
+    EXPECT_EQ(lastTweak(probe), Tweak(1, 30));
+    EXPECT_EQ(m.parameterValue(1), 30);  // the host reads back what the plug-in was given
 
     const int32_t gen = f.addPlugin(testPlugin("probe_generator.so"));
     ASSERT_GE(gen, 0);
@@ -136,7 +151,7 @@
     e.Tick(0, tweak);
     e.Tick(0, note);
     EXPECT_EQ(fx.log->trackEvents, 0);
-    EXPECT_EQ(fx.log->tweakLog[fx.log->tweaks - 1][1], 17);
+    EXPECT_EQ(lastTweak(fx), Tweak(1, 17));
     EXPECT_EQ(e.parameterValue(1), 17);
 }
 
@@ -214,6 +229,73 @@
     EXPECT_EQ(probe.log->commands, 1);
 }
 
+// The way of the parameter window and the presets. setParameter gets the value itself and not an
+// offset from the minimum as a pattern row does, so a value can also come in below the range.
+TEST(PluginMachine, ParameterChangesFromTheInterfaceAreHeldToTheRangeAndReachThePlugin) {
+    PluginFixture f;
+    Probe gen("probe_generator.so");
+    Probe fx("probe_effect.so");
+    PluginMachine& g = f.plugin(f.addPlugin(testPlugin("probe_generator.so")));
+    PluginMachine& e = f.plugin(f.addPlugin(testPlugin("probe_effect.so")));
+    // Parameter 1 of the effect runs from 10 to 50 and starts at 30. Each expected value differs
+    // from the one before it, so a call without effect cannot pass on an old value.
+    struct Case {
+        int32_t given, expected;
+    } cases[] = {
+        {51, 50},
+        {9, 10},
+        {INT32_MAX, 50},
+        {40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const int32_t before = fx.log->tweaks;
+        e.setParameter(1, c.given);
+        EXPECT_EQ(fx.log->tweaks, before + 1);
+        EXPECT_EQ(lastTweak(fx), Tweak(1, c.expected));
+        EXPECT_EQ(e.parameterValue(1), c.expected);
+    }
+    // A row counts from the minimum, not from the 40 set above: 10 + 7.
+    PatternEntry row{NOTE_TWEAK_EFFECT, 1, 0, 0, 7};
+    e.Tick(0, row);
+    EXPECT_EQ(lastTweak(fx), Tweak(1, 17));
+
+    // The generator's parameter 2 runs from 1000 to 2000, and its parameter 1 starts at -50.
+    g.setParameter(2, INT32_MIN);
+    EXPECT_EQ(lastTweak(gen), Tweak(2, 1000));
+    g.setParameter(2, 2001);
+    EXPECT_EQ(lastTweak(gen), Tweak(2, 2000));
+    g.setParameter(1, -51);
+    EXPECT_EQ(lastTweak(gen), Tweak(1, -50));
+    EXPECT_EQ(gen.log->trackEvents, 0);  // a change from the interface is no pattern entry
+}
+
+// The second thread stands in for the audio thread in the middle of a chunk: it holds the song lock
+// and looks at the log just before it lets go.
+TEST(PluginMachine, AParameterChangeReachesThePluginOnlyOnceTheSongLockIsFree) {
+    PluginFixture f;
+    Probe probe("probe_effect.so");
+    PluginMachine& fx = f.plugin(f.addPlugin(testPlugin("probe_effect.so")));
+    const int32_t before = probe.log->tweaks;
+    std::atomic<bool> locked{false};
+    int32_t seenUnderLock = -1;
+    std::thread audio([&] {
+        f.song->lock();
+        locked = true;
+        // Time for a change that does not wait to show up in the log.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seenUnderLock = probe.log->tweaks;
+        f.song->unlock();
+    });
+    while (!locked) std::this_thread::yield();
+    fx.setParameter(1, 40);
+    audio.join();
+    EXPECT_EQ(seenUnderLock, before);
+    EXPECT_EQ(probe.log->tweaks, before + 1);
+    EXPECT_EQ(lastTweak(probe), Tweak(1, 40));
+    EXPECT_EQ(fx.parameterValue(1), 40);
+}
+
 TEST(PluginMachine, ParameterChangesFromTheInterfaceThreadWaitForTheChunkBeingRendered) {
     PluginFixture f;
     const int32_t slot = f.addPlugin(test::examplePlugin("ember_synth.so"));
@@ -231,11 +313,18 @@
     PluginMachine& ember = f.plugin(slot);
     // Keeps changing the parameter for as long as the other thread renders, so that changes fall
     // before, inside and after chunks. The value runs from 0 to 127 and starts over.
-    for (int32_t v = 0; !done; v = (v + 1) % 128) ember.setParameter(5, v);
+    // At least one change is made, however soon the rendering ends.
+    int32_t last = -1;
+    do {
+        last = (last + 1) % 128;
+        ember.setParameter(5, last);
+    } while (!done);
     audio.join();
     f.player->stop();
-    // The last value depends on timing, so only its lower bound is checked; the test is mainly
-    // about the two threads running side by side.
+    // Which value comes last depends on timing, but whichever it is, the rendering must not have
+    // lost it.
+    const auto& range = ember.description().parameters[5];
+    EXPECT_EQ(ember.parameterValue(5), std::clamp<int32_t>(last, range.minValue, range.maxValue));
     EXPECT_GE(ember.parameterValue(5), 0);
 }
 
